The wave decode benchmarks cover Ogg Vorbis and Microsoft ADPCM, but not RIFF PCM, the format that DecodeWave tries first. A slowdown in plain PCM loading would go unnoticed. Please add a benchmark named WaveDecode_Pcm for the same ten seconds of stereo as 16-bit PCM, reported as a ratio to a memcpy of the decoded bytes, as for ADPCM.

The figures must also be trustworthy. Today a wave that the engine refuses or cuts short is still timed, and looks like a very fast decode. Every benchmark in this file should end in an error in that case.

DecodeWave tries its decoders in a fixed order: RIFF PCM, then Ogg Vorbis, then RIFF Microsoft ADPCM. The benchmarks time only the second and the third. PCM is the simplest of the three, and its cost should be close to a copy, so an extra pass over the samples or a needless reallocation would show up there most clearly. At present no figure here would reveal it.

The second weakness is in DecodeWhole. It calls DecodeWave, drops the bool that comes back, and returns wave.samples.size() whatever happened. The benchmark loops pass that size to DoNotOptimize and never look at it. If DecodeWave returns false early, the loop still runs, and the reported time is that of a refusal. The ratio then looks excellent, which is the most misleading way for a benchmark to fail.

The two matters belong together. A PCM entry needs a wave file in memory, and the encoder headers in use here offer only Ogg and ADPCM output. I therefore have to lay out the RIFF header by hand in this file. A mistake in one field of that header would make the decoder refuse the entry, and the present DecodeWhole would turn the mistake into a splendid PCM figure. The new benchmark is only worth having if a refused or shortened decode cannot pass for a result.

For the PCM file I write a small EncodePcmWav beside the Music generator, with the same parameters as EncodeAdpcmWav. It takes the format fields from WaveFormat::Pcm16, so that block align and byte rate come from the engine's own definition and I do not repeat that arithmetic. Numbers are written byte by byte in little-endian order, which keeps the helper independent of struct layout and host byte order. I could write through a CFile over a memory block, but CFile has no 16-bit write, and a growing vector needs no size worked out beforehand.

Concretely, ten seconds at 44,100 Hz in stereo are 882,000 samples, or 1,764,000 bytes of data. The header takes 44 bytes, so the whole entry is 1,764,044 bytes and the RIFF size field holds 1,764,036. With 16-bit samples the data length is always even, so the data chunk needs no pad byte. A successful decode should return the same 1,764,000 bytes, and I name that number kDecodedBytes so that the check does not repeat the formula.

DecodeWhole now returns 0 when DecodeWave returns false, and the sample size otherwise. Zero is a safe signal because the test signal is never empty. Suppose DecodeWave refuses an entry: under the present lines the loop times the refusal and prints a ratio. Under the new lines the size is 0, the benchmark calls SkipWithError and returns before the loop, and no x_memcpy or x_ov_read counter is set. A decode that succeeds but yields, say, 1,000,000 bytes is also caught, because that is below 1,764,000.

The check runs once before the timed loop, not inside it. A comparison in each iteration would cost almost nothing, but it would put code in the measured region that has nothing to do with decoding. The input bytes are constant for the whole run, so one decode beforehand is enough to tell whether the entry is accepted. The price is one extra decode each time the library calls the benchmark function, plus one bare ov_read pass for Ogg, outside the measured time.

For ADPCM and PCM the condition is that the size is less than kDecodedBytes, not that it differs from it. ADPCM works in blocks, and a last block may be padded, so a slightly longer result would be legitimate. The memcpy reference then copies exactly as many bytes as the wave decodes to, which is what the comment at the top already claims. The present code sizes that copy from the rate and the duration instead. The two agree whenever the decode gives exactly ten seconds, so the meaning of the ADPCM ratio does not change.

Ogg has a better yardstick than a computed length, namely the library itself. I compare the engine's size with what BareOvRead returns for the same bytes, and a mismatch or a zero ends the benchmark. This also protects the ratio, because x_ov_read is meaningful only if both sides produce the same amount of output. I do not compare the sample bytes: the question here is whether the two did equal work, and bit-exact output is a matter for the decoder tests.

BareOvRead has a gap of its own, since it ignores the result of ov_open_callbacks. After a failed open, ov_pcm_total answers with a negative error code, and the cast to size_t turns that into an enormous length for out.resize, which would most likely throw. Returning 0 when the open fails leads into the same size check. No ov_clear is needed on that path, because the library releases its own state when opening fails and the reader lives on the stack.

ADPCM and PCM need the same check, the same loop and the same reference, so I put these in one function, DecodeBesideMemcpy, and each benchmark passes its encoded wave to it. Copying the ADPCM body would leave two versions of the reference that could drift apart, and the two x_memcpy figures should be comparable with each other. Ogg keeps its own body, as its reference is different. WaveDecode_Ogg and WaveDecode_Adpcm keep their names, counters and units, while WaveDecode_Pcm reports in microseconds because its time is probably well under a millisecond.

No separate test is called for, but the checks state what has to hold: PCM and ADPCM decode to at least 1,764,000 bytes, and the Ogg size equals that of the bare ov_read loop. I still have to confirm by running the benchmarks that the hand-written header is accepted and that all three finish without an error. I give the PCM ratio no target, as with ADPCM, since the cost of allocating the output probably weighs heavily beside a copy between two existing buffers.

@@ -5,13 +5,18 @@
 //                     callbacks on a plain memory reader. Target ≤ 1.05
 //   WaveDecode_Adpcm  the same ten seconds as Microsoft ADPCM decoded whole; x_memcpy = over a
 //                     memcpy of the decoded bytes. Reported
+//   WaveDecode_Pcm    the same ten seconds as 16-bit RIFF PCM decoded whole; x_memcpy as for
+//                     ADPCM. Reported
+// A benchmark whose wave is refused or decoded short ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -25,6 +30,7 @@
 using namespace kovra;
 
 constexpr int kRate = 44100, kSeconds = 10;
+constexpr size_t kDecodedBytes = size_t{kRate} * kSeconds * 4;  // 16-bit stereo
 
 std::vector<int16_t> Music() {
     std::vector<int16_t> samples;
@@ -37,12 +43,39 @@
     return samples;
 }
 
+// A whole RIFF WAVE file holding `samples` (interleaved) as they are.
+std::vector<uint8_t> EncodePcmWav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+    const WaveFormat format = WaveFormat::Pcm16(channels, rate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::vector<uint8_t> wav;
+    wav.reserve(size_t{44} + dataBytes);
+    const auto tag = [&](std::string_view id) { wav.insert(wav.end(), id.begin(), id.end()); };
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(format.formatTag, 2);
+    number(format.channels, 2);
+    number(format.samplesPerSec, 4);
+    number(format.avgBytesPerSec, 4);
+    number(format.blockAlign, 2);
+    number(format.bitsPerSample, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
+// The number of bytes decoded; 0 when the engine refuses the entry.
 size_t DecodeWhole(const std::vector<uint8_t>& bytes) {
     CFile file;
     file.OpenMemory(const_cast<uint8_t*>(bytes.data()), bytes.size());
     DecodedWave wave;
-    DecodeWave(file, "bench", wave);
-    return wave.samples.size();
+    return DecodeWave(file, "bench", wave) ? wave.samples.size() : 0;
 }
 
 // The library alone: a memory reader and ov_read into one buffer.
@@ -69,7 +102,7 @@
     };
     callbacks.tell_func = [](void* source) -> long { return long(static_cast<MemoryReader*>(source)->at); };
     OggVorbis_File vorbis;
-    ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks);
+    if (ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks) != 0) return 0;
     out.resize(size_t(ov_pcm_total(&vorbis, -1)) * 4);
     size_t written = 0;
     int part = 0;
@@ -83,23 +116,38 @@
 
 void WaveDecode_Ogg(benchmark::State& state) {
     const std::vector<uint8_t> ogg = EncodeOgg(Music(), 2, kRate, 0.4f);
+    std::vector<uint8_t> out;
+    const size_t size = DecodeWhole(ogg);
+    if (size == 0 || size != BareOvRead(ogg, out)) {
+        state.SkipWithError("the wave was refused, or its size differs from ov_read's");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWhole(ogg));
-    std::vector<uint8_t> out;
     state.counters["x_ov_read"] = bench::SecondsPerCall([&] { DecodeWhole(ogg); }, 2) /
                                   bench::SecondsPerCall([&] { BareOvRead(ogg, out); }, 2);
 }
 BENCHMARK(WaveDecode_Ogg)->Unit(benchmark::kMillisecond);
 
-void WaveDecode_Adpcm(benchmark::State& state) {
-    const std::vector<uint8_t> adpcm = EncodeAdpcmWav(Music(), 2, kRate);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWhole(adpcm));
-    std::vector<uint8_t> decoded(size_t{kRate} * kSeconds * 4), copy(decoded.size());
-    state.counters["x_memcpy"] = bench::SecondsPerCall([&] { DecodeWhole(adpcm); }, 4) /
+// Times `wave` decoded whole, beside a memcpy of as many bytes as it decodes to.
+void DecodeBesideMemcpy(benchmark::State& state, const std::vector<uint8_t>& wave) {
+    const size_t size = DecodeWhole(wave);
+    if (size < kDecodedBytes) {
+        state.SkipWithError("the wave was refused or decoded short");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeWhole(wave));
+    std::vector<uint8_t> decoded(size), copy(size);
+    state.counters["x_memcpy"] = bench::SecondsPerCall([&] { DecodeWhole(wave); }, 4) /
                                  bench::SecondsPerCall([&] {
                                      std::memcpy(copy.data(), decoded.data(), copy.size());
                                      benchmark::DoNotOptimize(copy.data());
                                  }, 4);
 }
+
+void WaveDecode_Adpcm(benchmark::State& state) { DecodeBesideMemcpy(state, EncodeAdpcmWav(Music(), 2, kRate)); }
 BENCHMARK(WaveDecode_Adpcm)->Unit(benchmark::kMillisecond);
 
+void WaveDecode_Pcm(benchmark::State& state) { DecodeBesideMemcpy(state, EncodePcmWav(Music(), 2, kRate)); }
+BENCHMARK(WaveDecode_Pcm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
